The five options that take a list of paths (`--sort`, `--sort-folder`, `--extract`, `--compress`, `--scan-storage`) are spelled out separately in `Parse` and in `FirstUnknownOption`, and `MakeAbsolute` names their five `Args` lists once more. Whoever adds or renames such an option must keep three places in step. If one is missed, an option can parse yet be called unknown, or its relative paths can stay relative.

State these options and their lists once, and have parsing, the unknown-option check and path resolution all rely on that. Results must stay the same for every command line.

The knowledge about path-list options is spread over three functions. `Parse` compares the argument with five literals in five consecutive `if` statements, and each one points `list` at a different member of `out`. `FirstUnknownOption` repeats the same five literals at the head of `kKnown`. `MakeAbsolute` has no literals, but its braced list of `&a.sort`, `&a.sort_folder`, `&a.extract`, `&a.compress` and `&a.storage` is the same set in another form.

Nothing ties these three together, and the compiler cannot notice when they disagree. Suppose a sixth list option is added to `Parse` alone. Its values are collected correctly, yet `FirstUnknownOption` returns the option as unknown. If `kKnown` is updated but `MakeAbsolute` is forgotten, the failure is quieter, because a relative path in the new list simply stays relative. The launch code calls `Parse` and then `MakeAbsolute` with the launch folder, so such a path would probably be looked up against the wrong directory later on.

The common fact is a pair: an option name and the `Args` member that receives its values. I can state it as a small constexpr table, `kListFlags`, whose entries hold a `std::string_view` and a pointer to member of type `std::vector<std::string> Args::*`. A pointer to member fits because the table exists independently of any `Args` object: `Parse` applies it to its local `out`, and `MakeAbsolute` applies it to the caller's `a`. A helper that takes an `Args&` and returns a vector pointer would serve `Parse`, but `FirstUnknownOption` has no `Args` and would have to create one just to ask whether a name exists. `FindListFlag` returns the table entry or `nullptr`, which answers both questions.

I am limiting the table to the list options. The switches, such as `--tray-only`, have a different member type and no part in path resolution, so including them would need a second table or a variant. `--install-dir` and `--gapplication-service` have no list in `Args` at all. These names therefore stay in `kKnown`, which needs a comment saying that it now holds only the options that take no list of paths. The `known` flag then starts from the table lookup instead of `false`, and the existing loop over `kKnown` covers the rest.

Take `--extract` followed by `/x/a.zip`. Today the third `if` sets `list` to `&out.extract`, and the inner loop pushes `/x/a.zip` there. With the table, `FindListFlag` returns the `--extract` entry and the same loop pushes into `out.*flag->list`, which is again `out.extract`. For the unknown-option check, `--extract` makes `known` true today through the loop over `kKnown`; afterwards it is true from its initial value. An argument such as `--extrac` matches neither the table nor `kKnown`, so it is still returned.

For path resolution, take `storage` holding `Downloads` and a `cwd` of `/home/me`. Both versions replace it with `base::Join({cwd, p})`, which is `/home/me/Downloads`. An entry that is already absolute is skipped in both. The table keeps the order of the present braced list, although the order has no effect there because each list is handled independently.

The details of value collection must not move. Matching remains exact string equality, so `--sort` cannot capture `--sort-folder`. The inner loop still stops at the next argument that starts with `-`, still takes values byte for byte, and still drops empty ones. The pointer to member needs parentheses in `(out.*flag->list).push_back(value)`, since the call would otherwise bind before `.*`. The table and the lookup belong in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The existing tests already exercise parsing, unknown options and absolute paths, and they should pass unchanged. A useful addition would go through all five options by name. For each one it would check that a relative value lands in the expected `Args` list, that `FirstUnknownOption` returns an empty string, and that `MakeAbsolute` resolves the value against an absolute folder. Such a test would catch a table entry paired with the wrong member, which is a mistake this arrangement still allows.

@@ -9,21 +9,42 @@
 
 namespace larkspur::cmdline {
 
+namespace {
+
+// An option that takes a list of paths, and the list its values go to.
+struct ListFlag {
+  std::string_view name;
+  std::vector<std::string> Args::*list;
+};
+
+constexpr ListFlag kListFlags[] = {
+    {"--sort", &Args::sort},
+    {"--sort-folder", &Args::sort_folder},
+    {"--extract", &Args::extract},
+    {"--compress", &Args::compress},
+    {"--scan-storage", &Args::storage},
+};
+
+// The list flag spelled exactly arg, or nullptr.
+const ListFlag* FindListFlag(std::string_view arg) {
+  for (const ListFlag& flag : kListFlags) {
+    if (flag.name == arg) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Args Parse(const std::vector<std::string>& args) {
   Args out;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    std::vector<std::string>* list = nullptr;
-    if (a == "--sort") list = &out.sort;
-    if (a == "--sort-folder") list = &out.sort_folder;
-    if (a == "--extract") list = &out.extract;
-    if (a == "--compress") list = &out.compress;
-    if (a == "--scan-storage") list = &out.storage;
-    if (list != nullptr) {
+    const ListFlag* flag = FindListFlag(a);
+    if (flag != nullptr) {
       while (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
         // Taken byte for byte: a trailing blank or newline is part of a name.
         const std::string& value = args[++i];
-        if (!value.empty()) list->push_back(value);
+        if (!value.empty()) (out.*flag->list).push_back(value);
       }
       continue;
     }
@@ -43,15 +64,15 @@
 }
 
 std::string FirstUnknownOption(const std::vector<std::string>& args) {
+  // The options that take no list of paths; kListFlags has the others.
   static constexpr std::string_view kKnown[] = {
-      "--sort", "--sort-folder", "--extract", "--compress", "--scan-storage",
       "--tray-only", "--apply-install-options", "--uninstall-cleanup", "--install-dir",
       // Started by D-Bus activation; the application object takes it.
       "--gapplication-service"};
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-') continue;
-    bool known = false;
+    bool known = FindListFlag(a) != nullptr;
     for (std::string_view k : kKnown) known = known || a == k;
     if (!known) return a;
     // The installer's folder may be anything.
@@ -62,9 +83,8 @@
 
 void MakeAbsolute(Args& a, const std::string& cwd) {
   if (!base::IsAbs(cwd)) return;
-  for (std::vector<std::string>* list :
-       {&a.sort, &a.sort_folder, &a.extract, &a.compress, &a.storage}) {
-    for (std::string& p : *list) {
+  for (const ListFlag& flag : kListFlags) {
+    for (std::string& p : a.*flag.list) {
       if (!base::IsAbs(p)) p = base::Join({cwd, p});
     }
   }
